Listing and saving user presets is hard to follow. `listPresets` scans the folder, with separate Windows branches, and works out what a file's preset is called, all inline in the middle of its caching. `saveAsNew` writes out the "Name 2" numbering twice, once for the preset name and once for the file name, and twice spells out the test for something already standing at a path. Please untangle this so that these rules can be read and changed on their own. Listed names, created files, messages and the number of files read must stay as they are.

I start with what `listPresets` does once the folder's stamp has moved. It clears `listed` and `unlisted`, builds a `std::filesystem::path` with one form for Windows and one for other systems, and walks the directory with a second platform branch for the file name. It then filters the entries, compares the count with `maxListedPresets`, and goes on to name the files. All of that sits in one nested block, so the caching logic is hard to see between the platform details.

The naming step has the same trouble at a deeper level. Inside the loop over `files`, `name` starts as an empty `juce::String` and is filled either from `namesByFile` or from a long `else` branch. That branch reads the file, extracts the stored name, compares it with the stem, falls back to the cleaned stem, and then falls back again when that is empty. The rule for what a preset file is called is therefore mixed with the rule for when a file has to be read at all.

`saveAsNew` has smaller repetitions. The preset name gets its number through `typed + " " + juce::String (n)`, and the file name gets its number through `n == 1 ? stem : stem + " " + juce::String (n)`. These are the same convention written in two forms. The condition `target.exists() || target.isSymbolicLink()` also appears twice within a few lines, once before writing and once after a failed write, and the two copies have to agree for the retry to make sense.

The numbering matters beyond tidiness, because `isStemOf` recognises it again. Its comment describes "Name 2" for "Name" as a stem with a number that another file made necessary. If the file name were one day numbered differently from what `isStemOf` expects, a numbered file would probably be listed under its stem and not under the name stored inside. So I put `numbered` directly above `isStemOf`, where whoever changes one sees the other.

I considered private member functions on `PresetSession`, but they would need declarations in the header, and none of these steps needs the session's state. The directory walk needs only a folder, the naming needs only a file, and the numbering needs a string and an integer. Free functions in the unnamed namespace that already holds `isStemOf` and `stemOf` fit better. They can call `PresetSession::cleanName` and `PresetSession::fileStemFor`, because both are public static functions.

I also considered replacing the directory walk with the framework's own child file search, which would remove the platform branches. That would be a change of behaviour, though: the present loop uses an `error_code`, skips dot files, matches the extension without regard to case, and asks `is_directory` for each remaining entry. I cannot take it for granted that another search treats links and unreadable entries alike. Therefore `presetFilesIn` keeps the existing loop as it is, with `folder` in place of `userFolder`.

The cap on the listing stays in `listPresets`. The comparison with `maxListedPresets` follows directly after the scan, and the number left out is session state that has just been reset to 0. `presetFilesIn` returns whatever it finds, in directory order, and its comment says that the order is unspecified. The local `files` remains a non-const vector, since the capping code probably has to shorten it.

`presetNameOf` takes over the naming rule with early returns in place of a variable that is overwritten. If the stored name is not empty and `isStemOf` accepts the file's stem for it, the stored name is returned. Otherwise the cleaned stem is returned when something is left of it. Failing that, the result is "Preset" for a stem that is not empty, and the file name for an empty one. This is the same order of decisions as now, because a stored name that is accepted is never empty and so never reaches the fallback today.

The lookup in `namesByFile` must stay in the loop and not move into the helper. The header promises that a file is read for its name only the first time it is seen, and the conditional expression keeps that promise: `presetNameOf (file)` is evaluated only when `known` equals `namesByFile.end()`. A call made ahead of the lookup would give the same names but would read every file at each new listing, which is exactly the cost that the map avoids.

Take a file "My Sound 2.cantoria-preset" that carries the name "My Sound". Today its stem is "My Sound 2", `fileStemFor` gives "My Sound" for the stored name, `isStemOf` accepts the number, and the entry is called "My Sound". `presetNameOf` returns that same name from its first `return`. If the file has been renamed by hand to "Evening.cantoria-preset", the stem no longer matches, and both forms give "Evening", the cleaned stem.

For saving, take "Chapel", which a factory preset already uses. Because "chapel" is in `taken`, the loop sets `name` to "Chapel 2" at `n` equal to 2, and `numbered (typed, 2)` gives the same text. For a file name, let the stem be "Bass_Lead" with a file of that name already present. At `n` equal to 1 the target is occupied, and at 2 it becomes "Bass_Lead 2.cantoria-preset", before and after. `numbered` returns the base unchanged for 1, which is what the file loop relies on.

`isOccupied` keeps both halves of the condition. A link that leads nowhere probably does not count as existing, so `exists` alone would let such a target through to the write. After a failed write, the same question separates a file name that another instance has just taken, where the loop continues, from a real failure, which is reported. With one function, both places ask exactly the same question, and the error text that follows is untouched.

No caller has to change. The preset bar, the renderer's options and the benchmark use `listPresets`, `saveAsNew` and `step` through the same signatures, and the new functions have internal linkage. No stored data is affected either, since file names, the extension and the name inside a preset are produced from the same expressions. The Windows branches deserve a build on that platform, because a build elsewhere does not compile them.

Tests should pin the behaviour through the public functions, as the helpers cannot be reached from outside. Useful cases are a numbered file listed under its stored name, a file renamed by hand listed under its new stem, a hidden file and a folder with the preset extension both left out, and an extension in capital letters accepted. For saving, I would check "Chapel" becoming "Chapel 2", two names that share one stem ending up in two files, and, where links exist, a dangling link at the first target being skipped and left in place.

@@ -194,6 +194,12 @@
            || c == 0x200e || c == 0x200f || c == 0xfeff;
 }
 
+// The nth name made from `base`: "Name" itself, then "Name 2", "Name 3", ... (isStemOf knows them again).
+juce::String numbered (const juce::String& base, int n)
+{
+    return n == 1 ? base : base + " " + juce::String (n);
+}
+
 // "Name 2" for "Name": a stem that fileStemFor made, with a number another file made necessary.
 bool isStemOf (const juce::String& stem, const juce::String& madeStem)
 {
@@ -208,6 +214,53 @@
 juce::String stemOf (const juce::File& file)
 {
     return file.getFileName().dropLastCharacters ((int) std::strlen (userPresetExtension));
+}
+
+// Whether anything stands at `file`, a link that leads nowhere included.
+bool isOccupied (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// The preset files in `folder`, in no particular order.
+std::vector<juce::File> presetFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    std::error_code error;
+   #if JUCE_WINDOWS
+    const std::filesystem::path folderPath (folder.getFullPathName().toWideCharPointer());
+   #else
+    const std::filesystem::path folderPath (folder.getFullPathName().toStdString());
+   #endif
+    for (std::filesystem::directory_iterator it (folderPath, error), end; ! error && it != end; it.increment (error))
+    {
+       #if JUCE_WINDOWS
+        const juce::String fileName (it->path().filename().c_str());
+       #else
+        const auto fileName = juce::String::fromUTF8 (it->path().filename().c_str());
+       #endif
+        std::error_code ignored;
+        // Hidden files are unfinished saves; folders are no presets.
+        if (fileName.startsWithChar ('.') || ! fileName.endsWithIgnoreCase (userPresetExtension) || it->is_directory (ignored))
+            continue;
+        files.push_back (folder.getChildFile (fileName));
+    }
+    return files;
+}
+
+// Reads the file. The name inside counts while the file keeps the name it was saved under; a
+// file renamed by hand is called what it is now called. Never empty.
+juce::String presetNameOf (const juce::File& file)
+{
+    const auto stem = stemOf (file);
+    const auto contents = readRegularFile (file, (std::size_t) maxPresetFileBytes);
+    const auto stored = contents.wasRead() ? presetNameInState (contents.bytes.data(), contents.bytes.size()) : juce::String();
+    if (stored.isNotEmpty() && isStemOf (stem, PresetSession::fileStemFor (stored)))
+        return stored;
+
+    if (const auto cleaned = PresetSession::cleanName (stem); cleaned.isNotEmpty())
+        return cleaned;
+    return stem.isNotEmpty() ? juce::String ("Preset") : file.getFileName();
 }
 } // namespace
 
@@ -285,26 +338,7 @@
         listed.clear();
         unlisted = 0;
 
-        std::vector<juce::File> files;
-        std::error_code error;
-       #if JUCE_WINDOWS
-        const std::filesystem::path folderPath (userFolder.getFullPathName().toWideCharPointer());
-       #else
-        const std::filesystem::path folderPath (userFolder.getFullPathName().toStdString());
-       #endif
-        for (std::filesystem::directory_iterator it (folderPath, error), end; ! error && it != end; it.increment (error))
-        {
-           #if JUCE_WINDOWS
-            const juce::String fileName (it->path().filename().c_str());
-           #else
-            const auto fileName = juce::String::fromUTF8 (it->path().filename().c_str());
-           #endif
-            std::error_code ignored;
-            // Hidden files are unfinished saves; folders are no presets.
-            if (fileName.startsWithChar ('.') || ! fileName.endsWithIgnoreCase (userPresetExtension) || it->is_directory (ignored))
-                continue;
-            files.push_back (userFolder.getChildFile (fileName));
-        }
+        auto files = presetFilesIn (userFolder);
 
         if ((int) files.size() > maxListedPresets)
         {
@@ -317,23 +351,8 @@
         for (const auto& file : files)
         {
             const auto fileName = file.getFileName();
-            auto known = namesByFile.find (fileName);
-            juce::String name;
-            if (known != namesByFile.end())
-            {
-                name = known->second;
-            }
-            else
-            {
-                // The name inside counts while the file keeps the name it was saved under; a
-                // file renamed by hand is called what it is now called.
-                const auto stem = stemOf (file);
-                const auto contents = readRegularFile (file, (std::size_t) maxPresetFileBytes);
-                const auto stored = contents.wasRead() ? presetNameInState (contents.bytes.data(), contents.bytes.size()) : juce::String();
-                name = stored.isNotEmpty() && isStemOf (stem, fileStemFor (stored)) ? stored : cleanName (stem);
-                if (name.isEmpty())
-                    name = stem.isNotEmpty() ? juce::String ("Preset") : fileName;
-            }
+            const auto known = namesByFile.find (fileName);
+            const auto name = known != namesByFile.end() ? known->second : presetNameOf (file);
             names[fileName] = name;
             listed.push_back ({ name, -1, file });
         }
@@ -417,19 +436,19 @@
         taken.add (entry.name.toLowerCase());
     auto name = typed;
     for (int n = 2; taken.contains (name.toLowerCase()); ++n)
-        name = typed + " " + juce::String (n);
+        name = numbered (typed, n);
 
     // A file name another name already made ("Bass/Lead" and "Bass_Lead") gets a number of its
     // own; the file is made only where nothing is, so nothing is ever replaced.
     const auto stem = fileStemFor (name);
     for (int n = 1; n < 10000; ++n)
     {
-        const auto target = userFolder.getChildFile ((n == 1 ? stem : stem + " " + juce::String (n)) + userPresetExtension);
-        if (target.exists() || target.isSymbolicLink())
+        const auto target = userFolder.getChildFile (numbered (stem, n) + userPresetExtension);
+        if (isOccupied (target))
             continue;
 
         auto written = writePreset (target, name, parameters, false);
-        if (written.failed() && (target.exists() || target.isSymbolicLink()))
+        if (written.failed() && isOccupied (target))
             continue; // another instance took that file name meanwhile
         if (written.failed())
             return juce::Result::fail ("\"" + name + "\" could not be saved in " + userFolder.getFullPathName() + ": " + written.getErrorMessage());
